The window close test can pass without showing what it claims. A program that quits by itself before the close request could look like one that obeys it very quickly. The test also sends the request without asking whether the window accepts it, which a window manager would check first. Both conditions should be verified before the request goes out, with failures that say what went wrong.

After the mouse run, the test sleeps for 300 milliseconds, calls `requestClose` and takes `sent` as the start of the measurement. Nothing between the mover's exit check and the request looks at `program`. The sleep gives the frames time to take in the movements, but it passes in the same way whether the program is alive or already gone. The later checks probably look at how soon the program ends after `sent` and with what status, so a program that left early with status 0 would satisfy them best of all.

Suppose the program quits with status 0 about 100 milliseconds into that pause. Under the present lines the sleep runs to its end, the request goes to a window that no longer exists, and the following wait probably finds an ended child at once, so the time taken is close to zero. With the new lines, `waitForExit` returns true after about 100 milliseconds, and `ASSERT_FALSE` stops the test with a message that carries the wait status. For a healthy program the same call uses up its 300 milliseconds and returns false, so the frames keep the pause they have now.

I use `waitForExit` as the pause itself instead of adding a separate check after the sleep. It waits up to its limit for the process to end, which is exactly the question here, and a single call covers the whole interval. A true result means the child has probably been reaped, so `program.pid` has to become -1 before the assertion leaves the test, just as `mover.pid` does above. Otherwise the `Child` destructor would signal a pid that no longer belongs to this program. The assertion is fatal because a close request to an ended program measures nothing.

The second gap is in what the request stands for. The comment on `requestClose` says that it is what a window manager sends, but a window manager sends it only to a window whose `WM_PROTOCOLS` property lists `WM_DELETE_WINDOW`. I read that property with `XGetWMProtocols`, which `Xlib.h` already declares, and compare atoms. A window that lists only `WM_TAKE_FOCUS` gives a count of 1 and the answer false; one that lists `WM_DELETE_WINDOW` first gives true on the first comparison. A window without the property makes the call return zero, which also means false. The list that Xlib allocates has to be freed with `XFree`.

This check can be an `EXPECT_TRUE`, since the close request still says something useful even if the property is wrong. It has to come before `requestClose`, because the window may be gone afterwards, and before `sent`, so that its round trip to the server does not count in the measured time. I expect the program to pass it, because toolkits that handle the close message normally register for it when they create the window, but a run against the real binary still has to confirm that.

@@ -51,6 +51,20 @@
         }
     }
     if (children) XFree(children);
+    return found;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager sends
+// the close request only to a window that does; it cuts the connection of any other.
+bool takesCloseRequest(Display* x, Window w)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x, w, &protocols, &count)) return false;
+    const Atom wanted = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
     return found;
 }
 
@@ -118,7 +132,14 @@
         ASSERT_TRUE(waitForExit(mover.pid, std::chrono::seconds(60), &status));
         mover.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The moment for the frames is also a watch on the program: one that ends by itself here
+        // would otherwise pass for one that obeys the close request at once.
+        const bool endedEarly = waitForExit(program.pid, std::chrono::milliseconds(300), &status);
+        if (endedEarly) program.pid = -1;
+        ASSERT_FALSE(endedEarly) << "the program ended before the close request, wait status " << status;
+        // Asked before the clock starts, so that the round trip to the server is not counted.
+        EXPECT_TRUE(takesCloseRequest(x, window))
+            << "the window does not list WM_DELETE_WINDOW: a window manager would not send it the request";
 
         requestClose(x, window);
         const auto sent = std::chrono::steady_clock::now();
